The desktop program accepts an option's value only as the next argument. Someone who types `--size=1536x2048`, a spelling many command-line tools allow, is told that the whole text is an unknown argument, although `--size` exists and the value is fine.

Please accept a value joined to its option with `=` for every option that takes one, alongside the present spelling. The value itself may contain further `=` signs. If nothing follows the `=`, report that the option needs a value. Flags without a value, such as `--ads`, must still refuse one. The usage text should mention the joined spelling.

The parse loop binds `a` to the complete argument and compares it with fixed option names. The `takesValue` expression does the same for the seven options that carry a value, so it is true only when the argument is exactly one of those names. An argument such as `--size=1536x2048` equals none of them and ends at the `unknown argument` error. The message is misleading, because the option is known and only the way its value is attached is not.

The cause is that the loop has no notion of an option name separate from the argument text. The later branches, such as the ones for `--size`, `--assets` and `--shot`, already work on a name in `a` and a value in `v`. If those two are filled correctly for both spellings, the branches need no change. The work therefore belongs at the top of the loop and at the point where `v` is fetched, not in each option's own handling.

The obvious move is to cut each argument at its first `=` and carry on with the left part. That goes wrong for the flags: `--ads=no` would become `--ads` and turn the placeholders on, which is the opposite of what was typed. I split only when the text before the `=` names an option that takes a value. Any other argument stays whole, so `--ads=no` matches no flag and still gives `unknown argument '--ads=no'`, with the full text in the message.

That decision needs the list of value options before the flags are compared, while today the list is computed after them. I move it into a small `takesValue` function in an unnamed namespace, and a second helper, `inlineValueAt`, uses it to find the separator. The loop then calls the same function for its unknown-argument check, so there is still one list to maintain. The comment warning that an option must be listed as well as handled moves along with it, reworded to point at `parse()`. Rewriting the argument vector up front, with each joined argument turned into two, would also work, but it needs a second pass and loses the difference between an empty joined value and an empty separate argument.

With `--size=1536x2048` as the only argument, the present lines give the error `unknown argument '--size=1536x2048'`, and the size keeps its default. Under the new lines the `=` is found at index 6, `a` becomes `--size` and `v` becomes `1536x2048`. `RunnerOptions::parseSize` then gets the same text it would get from the two-argument spelling, so the width is 1536 and the height 2048.

File names may contain an `=` themselves, so only the first one separates. `--out=run=3` yields the name `--out` and the value `run=3`, whereas today it is refused as unknown. The separate spelling is untouched by this: in `--out run=3` the first argument has no `=`, and the second is taken as the value without being examined for one.

An empty joined value needs a decision. `--shot=` most likely comes from a shell variable that was never set, and storing an empty path would quietly drop the request, since an empty `shot` presumably means that no picture is wanted. I treat it as missing and reuse the existing message, giving `--shot needs a value`. An empty string passed as its own argument is still accepted at this point as it is now, because I do not want to alter what existing command lines do. The index `i` must advance only for the separate spelling; otherwise a joined value would swallow the argument after it.

The usage text has to mention the new spelling, or nobody will find it. The main program prints that text for help and also after an error, so one closing line with two examples is enough, and the option lines above it can stay as they are. The existing tests search the usage for `--script FILE` and `--ads`, and the addition does not disturb either. The comment at the top also gains a sentence on the two ways to give a value.

Tests should pin down that the joined and separate spellings give equal results for each value option, and that `--size=1536x2048 --ads` still sees the flag, which proves that `i` did not skip ahead. They should also check `--out=run=3`, the missing-value error for `--shot=`, and the unchanged unknown-argument error for `--ads=no`. A bare `--script` at the end must continue to report that it needs a value.

@@ -1,13 +1,35 @@
 /*
  * Turns the command line into a DesktopOptions, starting from the struct's defaults and stopping
  * at the first bad argument with a message in error. Nothing is printed here; help and error are
- * left for the caller to act on.
+ * left for the caller to act on. An option's value is either the next argument or joined to the
+ * option with an '='.
  */
 #include "hosts/desktop/DesktopOptions.h"
 
 #include <cstdlib>
 
 #include "hosts/headless/RunnerOptions.h"
+
+namespace {
+
+// Whether the option takes a value. An option with a value must be listed here as well as handled
+// in parse(); otherwise it is rejected as unknown before its own branch is reached.
+bool takesValue(const std::string& name) {
+    static const char* const names[] = {"--size", "--assets", "--log", "--quit-after", "--shot", "--script", "--out"};
+    for (const char* n : names)
+        if (name == n) return true;
+    return false;
+}
+
+// The position of the '=' in "--name=value", or npos if the argument is not of that form. Only an
+// option that takes a value is split, so "--ads=no" stays whole and is rejected as unknown.
+size_t inlineValueAt(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || !takesValue(arg.substr(0, eq))) return std::string::npos;
+    return eq;
+}
+
+}  // namespace
 
 const char* DesktopOptions::usage() {
     return "usage: vexorine [--size WxH] [--ads | --no-ads] [--assets DIR] [--log debug]\n"
@@ -20,7 +42,8 @@
            "  --script FILE    play a runner script (the commands of vexorine-headless) in the window, then leave\n"
            "  --out DIR        where the script's relative shot and dump paths go (default: the current folder)\n"
            "  --quit-after S   leave after S seconds (window checks)\n"
-           "  --shot FILE.png  on leaving, write the window's last frame to FILE.png";
+           "  --shot FILE.png  on leaving, write the window's last frame to FILE.png\n"
+           "A value can also be joined to its option with '=': --size=1536x2048, --shot=last.png";
 }
 
 // Arguments are read from left to right, so a repeated option keeps its last value, and of --ads
@@ -29,7 +52,11 @@
     Parsed p;
     DesktopOptions& o = p.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // The split is at the first '=', so a joined value may contain more of them.
+        const std::string& arg = args[i];
+        const size_t eq = inlineValueAt(arg);
+        const bool joined = eq != std::string::npos;
+        const std::string a = joined ? arg.substr(0, eq) : arg;
         if (a == "--help" || a == "-h") {
             // Parsing goes on after a help request, so both help and error can be set in one
             // result.
@@ -40,19 +67,19 @@
             o.showAds = a == "--ads";
             continue;
         }
-        // An option with a value must be listed here as well as handled below; otherwise it is
-        // rejected as unknown before its own branch is reached.
-        const bool takesValue =
-            a == "--size" || a == "--assets" || a == "--log" || a == "--quit-after" || a == "--shot" || a == "--script" || a == "--out";
-        if (!takesValue) {
+        if (!takesValue(a)) {
             p.error = "unknown argument '" + a + "'";
             return p;
         }
-        if (i + 1 >= args.size()) {
+        // Nothing after the '=' counts as a missing value: "--shot=$FILE" with FILE unset should
+        // not pass for a request without a shot.
+        const bool missing = joined ? eq + 1 == arg.size() : i + 1 >= args.size();
+        if (missing) {
             p.error = a + " needs a value";
             return p;
         }
-        const std::string& v = args[++i];
+        // Only a separate value uses up the next argument.
+        const std::string v = joined ? arg.substr(eq + 1) : args[++i];
         if (a == "--size" && !RunnerOptions::parseSize(v, o.width, o.height)) p.error = "bad size '" + v + "' (expected WxH)";
         if (a == "--assets") o.assets = v;
         if (a == "--shot") o.shot = v;
